In the terms window, the due days, discount days and discount percent boxes look like free text: they stretch across the window with their figures at the left. Show them as compact, right-aligned number boxes, and put the Description caption at the top of its box, so a term reads at a glance.

The row helper adds the caption and the box to the grid without an alignment, so each widget is laid out across its whole cell. For a line edit that means the full width of the second column, which is at least 220 pixels because cmbName has that minimum width. A box for a figure such as "30" therefore looks the same as a box for a name, and the figure sits at its left edge. The description has a different problem: txtDescription is fixed at 80 pixels high, and a QLabel centres its text vertically by default, so "Description" floats beside the middle of the memo and not where its text begins.

I give row two optional alignments, one for the caption and one for the box, both empty by default. An empty alignment is what addWidget uses today, so the Term Name row keeps its layout. The description passes Qt::AlignTop for its caption. The three figures share a small numberRow helper, which right-aligns the text and places the box at the left of its cell. I considered setFixedWidth with a pixel count, but that number would not follow a larger font. A maximum width alone would also leave the box centred in the wider cell. With Qt::AlignLeft, the grid gives the line edit its own preferred width, which follows the font.

Take a term with 30 due days and a discount of 2.5 percent. Under the present lines "30" and "2.5" both start at the left of boxes that grow with the window. Under the new lines both end at the right edge of boxes of the same preferred width, one below the other, and widening the window leaves those boxes as they are. The decimal point is not lined up with the whole numbers, which I accept because the boxes show plain text as typed. A figure longer than the box still scrolls inside it, as in any QLineEdit.

The captions keep their wording, and the rows keep their order and their grid positions, so the change is purely visual. A test can pin down that the three number boxes report Qt::AlignRight, that their grid items are aligned left, and that the description's label item is aligned to the top. It should also check that the name row has no alignment set. Pixel widths are better left out of a test, since they depend on style and font.

@@ -72,18 +72,25 @@
         .saveWith(btnSave);
 
     auto* fields = new QGridLayout;
-    auto row = [&](const QString& label, QWidget* w) {
+    // Without an alignment the label and the box each fill their cell.
+    auto row = [&](const QString& label, QWidget* w, Qt::Alignment labelAt = {}, Qt::Alignment boxAt = {}) {
         // The row number is read once, before the label goes in: adding the label makes the grid a
         // row longer, and a second rowCount() would put the box one row below its label.
         const int r = fields->rowCount();
-        fields->addWidget(new QLabel(label, this), r, 0);
-        fields->addWidget(w, r, 1);
+        fields->addWidget(new QLabel(label, this), r, 0, labelAt);
+        fields->addWidget(w, r, 1, boxAt);
+    };
+    // A number box keeps its preferred width at the left of its cell, its figure at the right edge,
+    // so that the figures stand below one another.
+    auto numberRow = [&](const QString& label, QLineEdit* box) {
+        box->setAlignment(Qt::AlignRight);
+        row(label, box, {}, Qt::AlignLeft);
     };
     row(u"Term Name"_s, cmbName);
-    row(u"Description"_s, txtDescription);
-    row(u"Due (Days)"_s, txtDueDays);
-    row(u"Discount (Days)"_s, txtDiscountDays);
-    row(u"Discount (%)"_s, txtDiscountPercent);
+    row(u"Description"_s, txtDescription, Qt::AlignTop);
+    numberRow(u"Due (Days)"_s, txtDueDays);
+    numberRow(u"Discount (Days)"_s, txtDiscountDays);
+    numberRow(u"Discount (%)"_s, txtDiscountPercent);
     txtDescription->setFixedHeight(80);
     cmbName->setMinimumWidth(220);
     auto* buttons = new QVBoxLayout;
